The command-line tests compare the text that comes back from a buffer that is too small, but they do not notice a write outside that buffer as long as the text inside is right. The parser, NextWord and the password masking all promise to stay within the size they are given. I want a stray write just before or after a buffer to fail the tests for the parser and for cut words and cut echoes. I also want the command string, a single word and a masked echo tried at each size from one byte to more than enough, because bounds mistakes hide at particular sizes.

The contract in the header is precise. Every copy made by ParseCommandLineText is cut to its buffer size minus one, and the same goes for NextWord and MaskPasswordInCommandLine. The tests check the first half of that promise, the text that ends up in the buffer. They do not check the second half, that nothing is written anywhere else.

The mistake I have in mind is an ordinary one: a copy loop that runs over the whole word and then puts a terminator at the last byte of the buffer. Take NextWord with "abcdefg next" and `char word[4]`. Such a loop writes seven letters, three of them past the array, and then sets word[3] to zero. The buffer reads "abc", rest is "next" and cut can still be 1, so the present expectations can all hold although memory has been damaged.

Parsed is weaker still, because its buffers are neighbours in one struct. On a usual layout, bytes that run past host land in password, and bytes that run past user land in cuts. The 500-character case passes -H before -P, so password is written again after host. cuts is assigned from the return value after the parser has finished, so a small overrun of user is wiped out before any expectation looks at it.

There is a related weakness in how the command string is read. words() builds a std::string from a raw pointer, and the vector behind it is filled with zeros. If the parser forgot the terminator, the zeros would supply one, and the test would pass. If it filled the vector to the last byte, words() would read beyond the end of the vector.

I could leave this to an address sanitizer, but that depends on how the tests are built, and a sanitizer does not normally flag a write that moves from one member of a struct into the next. The tests should state the bound themselves, so I want guard bytes around each buffer and an expectation that they are unchanged.

A small class, GuardedText, is enough. It owns one vector with 16 guard bytes, then exactly the requested number of bytes, then 16 more guard bytes. data() and size() are what goes to the function under test, and guardsIntact() compares both rows. Guards on both sides matter little for a plain cut, but they cost nothing extra and also catch an index that drops below zero, for example when a blank is taken back from an empty text.

The guard value must not be zero, because the most likely stray byte is a terminator one position too far. I use '#', which does not occur in the lines these tests pass. The inside of the buffer is filled with '~' after the old text and its terminator, so a terminator the function failed to write is not quietly provided by the filler. With a command string buffer the old text is empty, so only the first byte is zero at the start.

That filler makes a bounded read necessary. text() searches for the terminator inside the buffer and stops at its end, so a missing terminator gives a text that is too long and not a read into foreign memory. For a four-byte buffer holding "abc" without a terminator, the filler in the last byte makes text() return "abc~", which differs from the expected "abc" and shows the fault plainly.

In Parsed, the three values become GuardedText with the same sizes and the same old texts: 80 bytes with "old-host", 160 with "old-password" and 80 with "old-user". The sizes have to stay, since the expected lengths of 79 and 159 depend on them. The old texts also stay, because they are how a row tells an absent switch from an empty value. commandString becomes the same type, and words() remains, so its users need no change.

The guard expectations for the parser belong in Parse itself. Each test that goes through Parse then gets them without repeating four lines, and a failure names the member whose guards were changed. EXPECT_TRUE is allowed in a function that returns a value, while ASSERT_TRUE would not be, and continuing after a failure is useful here anyway. The comparisons in the table and in the 500-character case only need to ask for text() where they used the array.

Fixed sizes are the other gap. The command string is cut at a size of 5 and fits at 6 for a different line, and NextWord is cut only at 4. I want a short loop for each of the three functions that starts at one byte, where only the terminator fits, and goes on past the exact fit. The expected text at each size is the whole text cut to size minus one characters, which is just what the header promises.

For the command string I use "-Hhost abc def ghi". The words have 11 characters, so sizes 1 to 11 must report CMDLINE_CUT_COMMAND_STRING, and sizes 12 and 13 must report nothing. At size 5 the result is "abc " with its blank, in line with the existing case for "abc def". Because host is wide enough throughout, it must always be "host", and the result must never carry the host bit.

For NextWord the seven letters of "abcdefg" are cut at sizes 1 to 7 and fit from 8, and rest must be "next" each time, because a cut word is still skipped whole. For the masking, "-Pabc x" becomes "-P***** x", which has nine characters. The return value must be 9 at every size, even when only part of the stars fits. The existing case that makes room from the returned length also moves to a guarded buffer, as an exact fit is where an extra terminator would go one byte too far.

A one-byte buffer is the smallest size I try, since the header gives no meaning to a real buffer of size zero. The null pointer with size 0 keeps its own check for the masking. No existing expectation gets weaker: the same texts, cut bits and lengths are compared as today, and the guard checks come on top. I expect the functions to meet all of this, because it follows from their stated contract, but running the tests is what has to confirm it.

@@ -17,24 +17,62 @@
 // The longest command line Windows hands a process, without its terminator.
 const int kLongestLine = 32767;
 
+// The guard bytes on each side of a GuardedText. Their value is not zero, so that a terminator
+// written one byte too far is noticed, and it does not occur in the lines the tests pass.
+const int kGuardBytes = 16;
+const char kGuardValue = '#';
+
+// A buffer of exactly `size` bytes between two rows of guard bytes. A write just outside it changes
+// a guard, where a plain array would let it land in a neighbour unseen.
+class GuardedText {
+public:
+    // `old` must be shorter than `size`. The bytes behind its terminator are not zero, so that a
+    // function which forgets its own terminator is not helped out by the buffer.
+    explicit GuardedText(int size, const std::string& old = "")
+        : size_(size), bytes_(size + 2 * kGuardBytes, kGuardValue)
+    {
+        std::fill(data(), data() + size_, '~');
+        std::copy(old.begin(), old.end(), data());
+        data()[old.size()] = '\0';
+    }
+    char* data() { return bytes_.data() + kGuardBytes; }
+    int size() const { return size_; }
+    // Without a terminator this is the whole buffer, one character more than any text may have.
+    std::string text() const
+    {
+        auto begin = bytes_.begin() + kGuardBytes;
+        return std::string(begin, std::find(begin, begin + size_, '\0'));
+    }
+    bool guardsIntact() const
+    {
+        auto isGuard = [](char c) { return c == kGuardValue; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, isGuard) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), isGuard);
+    }
+
+private:
+    int size_;
+    std::vector<char> bytes_;
+};
+
 // Holds everything one parse can write. The three texts start as "old-..." so that an absent
 // switch (old text kept) differs from a switch without a value (empty text). cuts starts at -1,
 // which is not a result the tests expect, and is replaced by the parser's return value.
 struct Parsed {
-    std::vector<char> commandString;
+    GuardedText commandString;
     int rdocs = 0;
     int unattended = 0;
     int usage = 0;
     // 80 bytes hold 79 characters and the terminator, and 160 hold 159. The expected lengths and
     // the exact-fit rows in EveryCutIsReported depend on these sizes.
-    char host[80] = "old-host";
-    char password[160] = "old-password";
-    char user[80] = "old-user";
+    GuardedText host{80, "old-host"};
+    GuardedText password{160, "old-password"};
+    GuardedText user{80, "old-user"};
     int cuts = -1;
-    // The vector is filled with zeros, so words() finds a terminator even where the parser wrote
-    // no word.
+    // The command string starts as an empty text, so words() is empty where the parser wrote no
+    // word.
     explicit Parsed(int size) : commandString(size) {}
-    std::string words() const { return std::string(commandString.data()); }
+    std::string words() const { return commandString.text(); }
 };
 
 // The default size is the longest line plus its terminator, so a command string can only be cut in
@@ -45,10 +83,15 @@
     // The initialiser goes by position: each buffer is followed by its size, with the three
     // counters in between. host, password and user have the same types, so a changed field order
     // in CommandLineTargets would still compile and fill the wrong ones.
-    CommandLineTargets t{p.commandString.data(), commandStringSize, &p.rdocs, &p.unattended,
-                         &p.usage, p.host, sizeof p.host, p.password, sizeof p.password,
-                         p.user, sizeof p.user};
+    CommandLineTargets t{p.commandString.data(), p.commandString.size(), &p.rdocs, &p.unattended,
+                         &p.usage, p.host.data(), p.host.size(), p.password.data(),
+                         p.password.size(), p.user.data(), p.user.size()};
     p.cuts = ParseCommandLineText(line.c_str(), t);
+    // Checked here, so that each line parsed through this function is covered.
+    EXPECT_TRUE(p.commandString.guardsIntact());
+    EXPECT_TRUE(p.host.guardsIntact());
+    EXPECT_TRUE(p.password.guardsIntact());
+    EXPECT_TRUE(p.user.guardsIntact());
     return p;
 }
 
@@ -104,9 +147,9 @@
         Parsed p = Parse(c.line);
         EXPECT_EQ(p.words(), c.commandString);
         EXPECT_EQ(p.rdocs, c.rdocs);
-        EXPECT_STREQ(p.host, c.host);
-        EXPECT_STREQ(p.password, c.password);
-        EXPECT_STREQ(p.user, c.user);
+        EXPECT_EQ(p.host.text(), c.host);
+        EXPECT_EQ(p.password.text(), c.password);
+        EXPECT_EQ(p.user.text(), c.user);
         EXPECT_EQ(p.unattended, 0);
         EXPECT_EQ(p.usage, 0);
         EXPECT_EQ(p.cuts, 0);
@@ -173,9 +216,9 @@
     // switch, so "tail" is the only word left. The cuts are bits, one per buffer, and add up.
     std::string longValue(500, 'v');
     Parsed p = Parse("-H" + longValue + " -P" + longValue + " -U" + longValue + " tail");
-    EXPECT_EQ(std::string(p.host), std::string(79, 'v'));
-    EXPECT_EQ(std::string(p.password), std::string(159, 'v'));
-    EXPECT_EQ(std::string(p.user), std::string(79, 'v'));
+    EXPECT_EQ(p.host.text(), std::string(79, 'v'));
+    EXPECT_EQ(p.password.text(), std::string(159, 'v'));
+    EXPECT_EQ(p.user.text(), std::string(79, 'v'));
     EXPECT_EQ(p.words(), "tail");
     EXPECT_EQ(p.cuts, CMDLINE_CUT_HOST | CMDLINE_CUT_PASSWORD | CMDLINE_CUT_USER);
 
@@ -203,6 +246,22 @@
     EXPECT_EQ(fits.cuts, 0);
 }
 
+// From room for the terminator alone to more than enough: the words are cut to the size, and the
+// bit is there exactly as long as something is missing. The host always fits.
+TEST(ParseCommandLine, CommandStringIsCutAtEverySize)
+{
+    const std::string words = "abc def ghi";
+    for (int size = 1; size <= (int)words.size() + 2; ++size) {
+        SCOPED_TRACE("size: " + std::to_string(size));
+        Parsed p = Parse("-Hhost " + words, size);
+        int cuts = 0;
+        if (size <= (int)words.size()) cuts = CMDLINE_CUT_COMMAND_STRING;
+        EXPECT_EQ(p.words(), words.substr(0, size - 1));
+        EXPECT_EQ(p.host.text(), "host");
+        EXPECT_EQ(p.cuts, cuts);
+    }
+}
+
 // The result points past the blanks that follow the word, so rest starts directly with the next
 // word. A tab is an ordinary character here.
 TEST(NextWord, Table)
@@ -224,20 +283,37 @@
 
 TEST(NextWord, CutsToBufferSaysSoAndStillSkipsWholeWord)
 {
-    char word[4];
+    GuardedText word(4);
     // Starts at -1 so that the call has to write it. The last call below must set it back from 1
     // to 0, which shows it is not only written on a cut.
     int cut = -1;
-    const char* rest = NextWord("abcdefg next", word, sizeof word, &cut);
-    EXPECT_STREQ(word, "abc");
+    const char* rest = NextWord("abcdefg next", word.data(), word.size(), &cut);
+    EXPECT_EQ(word.text(), "abc");
     EXPECT_STREQ(rest, "next");
     EXPECT_EQ(cut, 1);
     // rest points into the literal and not into word, so it can be read while word is overwritten.
-    rest = NextWord(rest, word, sizeof word, &cut);
-    EXPECT_STREQ(word, "nex");
+    rest = NextWord(rest, word.data(), word.size(), &cut);
+    EXPECT_EQ(word.text(), "nex");
     EXPECT_EQ(cut, 1);
-    NextWord("abc", word, sizeof word, &cut);
+    NextWord("abc", word.data(), word.size(), &cut);
     EXPECT_EQ(cut, 0);
+    EXPECT_TRUE(word.guardsIntact());
+}
+
+// However little of the word is kept, the whole of it is skipped.
+TEST(NextWord, IsCutAtEverySize)
+{
+    const std::string whole = "abcdefg";
+    const std::string text = whole + " next";
+    for (int size = 1; size <= (int)whole.size() + 2; ++size) {
+        SCOPED_TRACE("size: " + std::to_string(size));
+        GuardedText word(size);
+        int cut = -1;
+        EXPECT_STREQ(NextWord(text.c_str(), word.data(), word.size(), &cut), "next");
+        EXPECT_EQ(word.text(), whole.substr(0, size - 1));
+        EXPECT_EQ(cut, size <= (int)whole.size() ? 1 : 0);
+        EXPECT_TRUE(word.guardsIntact());
+    }
 }
 
 // The mask is five stars whatever the length of the password, and the case of the switch letter is
@@ -271,13 +347,28 @@
     // "-P*****". Room must be made from the returned length and not from the line's.
     std::string line = std::string(300, 'x') + " -Psecret -Pa";
     const std::string whole = std::string(300, 'x') + " -P***** -P*****";
-    char out[64];
-    EXPECT_EQ(MaskPasswordInCommandLine(line.c_str(), out, sizeof out), (int)whole.size());
-    EXPECT_EQ(std::string(out), std::string(63, 'x'));
+    GuardedText out(64);
+    EXPECT_EQ(MaskPasswordInCommandLine(line.c_str(), out.data(), out.size()), (int)whole.size());
+    EXPECT_EQ(out.text(), std::string(63, 'x'));
+    EXPECT_TRUE(out.guardsIntact());
     EXPECT_EQ(MaskPasswordInCommandLine(line.c_str(), nullptr, 0), (int)whole.size());
-    std::vector<char> room(whole.size() + 1);
-    MaskPasswordInCommandLine(line.c_str(), room.data(), (int)room.size());
-    EXPECT_EQ(std::string(room.data()), whole);
+    GuardedText room((int)whole.size() + 1);
+    MaskPasswordInCommandLine(line.c_str(), room.data(), room.size());
+    EXPECT_EQ(room.text(), whole);
+    EXPECT_TRUE(room.guardsIntact());
+}
+
+// The cut may fall before, inside or behind the stars; the length returned is the same each time.
+TEST(MaskPassword, IsCutAtEverySize)
+{
+    const std::string whole = "-P***** x";
+    for (int size = 1; size <= (int)whole.size() + 2; ++size) {
+        SCOPED_TRACE("size: " + std::to_string(size));
+        GuardedText out(size);
+        EXPECT_EQ(MaskPasswordInCommandLine("-Pabc x", out.data(), out.size()), (int)whole.size());
+        EXPECT_EQ(out.text(), whole.substr(0, size - 1));
+        EXPECT_TRUE(out.guardsIntact());
+    }
 }
 
 // Long echoes go out in pieces: each at most the longest, ending after a blank
